Storing a work line accepts any side, line number and recording rate. A line on side 3 counts toward neither the debit nor the credit total, a line numbered 0 is lost the next time the voucher is loaded, and a rate of 150 is used as if it were a real share.

Storing should refuse a side other than 1 or 2, a line number below 1 and a rate outside 0 to 100, with a clear message and the work table left as it was. Expanding a journal dictionary entry should refuse such a rate too, naming the line. Valid input must behave as it does now.

The store routine copies `in.side` and `in.line` straight into the `WorkLine` and passes `in.rate` to `WorkLines::recordedAmount` without looking at any of the three. The comment at its top speaks of amount checks only. So an amount that is too large is refused, while a side, line number or rate that no voucher line can have goes through. The screens probably check their own fields first, but this is the place where every confirmed line enters the table, and the consequences of a bad value only appear later.

The consequences differ by field. Side 0 and line 0 belong to an entry's header row, and the query that reads stored lines back leaves both out, so a line kept under either would vanish on the next load. Side 3 is worse, because the line stays in the grid but is added to neither the debit nor the credit sum. The totals can then agree while the voucher holds an amount that nobody has balanced. Negative line numbers have no meaning either, so the lower bound is 1.

The rate has a documented range: `Money::percent` promises a share for 0 to 100 only. Outside that range, a share can exceed its base or carry the opposite sign. Two such rates can still add up to 100: 150 and −50 would look to the settlement like a complete split, and the remainder would be worked out on top of nonsense. Rate 0 is valid and means that the whole amount is booked, so both ends of the range must stay accepted.

I add two small helpers to the anonymous namespace, `checkPlace` for side and line number and `checkRate` for the rate. They throw `AppError` with a text that names the bad value and the permitted ones, in the same shape as the existing message about oversized amounts. They stay private to the file because no other code has to call them. I do not want to correct values silently: turning 150 into 100 or moving a line to side 1 would book something the user never entered.

I considered putting the rate check inside `recordedAmount`, since the stored amount comes from there. That function is public, though, and it probably also runs when the shares of lines already in the table are settled again. One bad rate in an old voucher could then block work on its neighbouring lines. Checking where a line enters the table avoids that. Loading a stored entry for correction also stays as it is, so a user can still open an entry with a wrong rate and fix it.

Expansion is the second way in. `JournalEntryScreen` calls `expand` to turn a dictionary entry into a voucher's new lines, and their rates come from stored rows rather than from `LineInput`. I check the rate of every line at the start of the loop in `expandedLines`, including lines that keep their own amount, because the rate travels into the voucher with them. The message names the line number, since the user has not typed that rate and needs to know where to look. I leave side and line number alone there and limit expansion to the rate.

Take an input of side 3, line 1, amount 1000 and rate 0. At present the line is accepted and 1000 is booked on a side that no total includes. With the checks, `checkPlace` throws with 3 in the text, and `withMessage` adds the [021] message as it does for other failures. With side 1, line 1, amount 1000 and rate 150, the present code hands 150 to `recordedAmount` and probably books 1500. In the new code `checkRate` throws first. Both checks run before the transaction opens, so the table keeps its previous lines.

Tests should pin the borders: sides 1 and 2, line 1, and rates 0 and 100 are accepted, while sides 0 and 3, line 0, and rates −1 and 101 are refused with the table unchanged. For `expandedLines`, an entry containing a line with rate 101 should throw both when that line has its own amount and when it takes the header amount.

@@ -87,6 +87,29 @@
 // statements.
 const QString StoredRows = storedLines(data::tables::vouchers());
 const QString DictionaryRows = storedLines(data::tables::dictionaryEntries());
+
+// Refuses a side or line number that no line of an entry can have. Side 0 and line 0 belong to the
+// entry's header row, which storedLines leaves out, so a line kept there would be lost on the next
+// load. A line on any side but 1 and 2 would be shown in the grid yet count toward neither total.
+void checkPlace(int side, int line) {
+    if (side != 1 && side != 2)
+        throw AppError(
+            QStringLiteral("貸借区分が正しくありません（%1）。貸借区分は１か２です").arg(side));
+    if (line < 1)
+        throw AppError(
+            QStringLiteral("行番号が正しくありません（%1）。行番号は１以上です").arg(line));
+}
+
+// Refuses a recording rate outside 0 to 100. Such a rate is no share of its base, and two of them
+// (150 and −50) could still add up to 100 and be settled as an exact split. The text names the line,
+// because an expanded entry brings rates that nobody has typed on this screen.
+void checkRate(int line, int rate) {
+    if (rate < 0 || rate > 100)
+        throw AppError(
+            QStringLiteral("%1 行目の計上率が正しくありません（%2）。計上率は０から１００までです")
+                .arg(line)
+                .arg(rate));
+}
 
 } // namespace
 
@@ -170,6 +193,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         WorkLine& w = lines[i];
         w.origin.clear(); // typed on this voucher, not loaded from it
+        // Checked on a line that keeps its own amount too: its rate goes into the voucher with it,
+        // and a later settlement of its base would use it.
+        checkRate(w.line, w.rate);
         // A line whose stored amount is zero takes its amount from the header.
         const bool fromWhole = w.recorded == Money() && fromHeader;
         if (fromWhole) {
@@ -386,9 +412,11 @@
 }
 
 void WorkLineTable::store(const LineInput& in) const {
-    // Everything, including the amount checks, runs inside withMessage. A refused amount therefore
-    // throws before the transaction opens and leaves the table untouched.
+    // Everything, including the checks of the input, runs inside withMessage. A refused side, line
+    // number, rate or amount therefore throws before the transaction opens and leaves the table
+    // untouched.
     withMessage(QStringLiteral("[021]モニター域ファイルの更新に失敗しました"), [&] {
+        checkPlace(in.side, in.line);
         WorkLine w;
         w.side = in.side;
         w.line = in.line;
@@ -398,6 +426,8 @@
         w.subAccountName = in.subAccountName;
         w.quantity = in.quantity;
         w.unitPrice = in.unitPrice;
+        // The rate is checked before any share is taken by it.
+        checkRate(in.line, in.rate);
         // The booked amount is the share at the line's rate. The amount as typed is kept as the
         // base, so later settlements can recompute from it.
         w.recorded = WorkLines::recordedAmount(in.amount, in.rate);
